When the hero comes into the back of the hospice through the open window, he should be seen coming down from it. Today the landing sound plays as the room opens, but he already stands on the ground beneath the window, so the sound belongs to nothing on screen.

Start him at the height of whichever window is open and let him drop to the floor in about a third of a second. The landing sound should play when he touches the ground, and the walking controls should start then too. A game resumed here with a window open counts as coming through it, as now. Arrivals from the night front and the inner garden stay as they are.

The room already knows when the hero arrives by the window. In `enter()` it first runs `Room::enter()`, then checks that `window_.to` is set and that the previous scene is neither `kNightFront` nor `kInnerGarden`. All it does with that knowledge is play `landingOut`. The room template puts the hero at `heroX()` at once for any previous scene that is not among the entrances, so he stands on the floor from the first frame while a landing is heard. The comment says "down from the window", but no movement matches it.

The missing piece of data is height. `Window` holds `dx`, the horizontal offset, but nothing vertical, and the two open windows sit in different pictures. I add a `sill` field next to `dx`, measured upwards from the floor: 70 for the kitchen window, 60 for the locker room's and 0 when every window is shut. Keeping it in the same record means `openWindow()` remains the one place that decides which window is open and everything about it. The two heights are my estimates and still have to be checked by eye against the backdrops.

For the movement I use the room's own `timer`, repeated `kFallSteps` times at `kFallStepMs` intervals, which is 12 steps of 25 ms, or 300 ms. The room's `tween` is the obvious alternative, but it is linear unless given an easing, and a drop at constant speed looks like a lift. Here `heightLeft` returns 1 minus the square of the elapsed fraction, so the hero gathers speed, and the step count marks the exact moment of contact. Moving him in `everyFrame()` would tie the length of the fall to the frame rate. The template cancels the room's timers in `destroy`, so leaving during the fall needs no extra cleanup.

The order inside `enter()` matters. `Room::enter()` ends with the start-walking step when there is no greeting, and that step hands the player the controls. If it ran immediately, the hero could walk sideways in mid-air. I therefore work out `falling_` before calling `Room::enter()`, and the `startWalking()` override does nothing while that flag is set. The last step of the fall clears the flag, plays the sound and calls `startWalking()` itself. A room without walking controls for a moment is not a new state for the template, because the hero who walks in from a side probably gets them only on arrival.

The floor position is read from `hero->y` after `Room::enter()`, so the drop ends wherever the template stood him, including this room's `heroFloorOffset()` of -18. Hard-coding a floor coordinate would repeat that calculation and could drift from it. Lifting him in the same call means that no frame should show him on the ground first.

Take `kNeedBadge` set, the kitchen as the previous scene and a floor position of 250. Under the present lines `hero->y` is 250 as soon as the room opens, and `landingOut` plays in the same call. Under the new lines he starts at 180. After six steps the elapsed fraction is 0.5 and 0.75 of the height is left, so he is at 197.5. After the twelfth step nothing is left of the height, so he is at exactly 250, and only then do the sound and the controls come.

With the same flag but the night front as the previous scene, `falling_` is false. `startWalking()` passes straight through to the base, no timer is made and no landing sound plays, which matches the present result. The same holds for a resumed game while every window is shut, because `window_.to` is null. A resumed game with a window open does drop, since the existing condition already treats it as an arrival by the window.

A test should enter from the kitchen with `kNeedBadge` set and check that the hero begins 70 above his final position, that no landing sound has played yet, and that after 300 ms he is back on the floor with the sound played and walking started. It should repeat this from the locker room with `kTalkedRasta` set and a height of 60. A side arrival should keep him on the floor throughout, and leaving in the middle of the fall should play no sound afterwards.

@@ -1,7 +1,8 @@
 // The back of the hospice at night. Its window leads where the story needs it: once the badge
 // reader has refused the nurse, the kitchen window stands open; while Rasta has been talked to and
 // the disguise is not complete, the locker room's window; otherwise every window is shut. The
-// right edge leads back to the front, the left one to the inner garden.
+// right edge leads back to the front, the left one to the inner garden. Whoever comes in by the
+// window drops from its sill to the ground, and walks from there.
 #include "chapters/cap5/cap5.h"
 #include "engine/engine.h"
 #include "shell/scene_registry.h"
@@ -13,15 +14,27 @@
 // The window the saved game opens: the picture of the back with it, where it is and where it leads.
 struct Window {
     const char* backdrop;
-    double dx;  // from the canvas centre; 0 with no window
+    double dx;    // from the canvas centre; 0 with no window
+    double sill;  // how far above the floor the way down starts; 0 with no window
     const play::SceneId* to;
 };
 
+// The way down from the window: a fall of kFallSteps steps, one every kFallStepMs.
+constexpr int kFallSteps = 12;
+constexpr double kFallStepMs = 25;
+
+// The part of the sill's height left after that many steps: 1 at the sill, 0 on the ground. The
+// fall is slow at first and gathers speed.
+double heightLeft(int step) {
+    const double t = static_cast<double>(step) / kFallSteps;
+    return 1 - t * t;
+}
+
 Window openWindow() {
-    if (cap5::kNeedBadge.isSet()) return {"img/ospizioRetro3Bg.png", 170, &cap5::kKitchen};
+    if (cap5::kNeedBadge.isSet()) return {"img/ospizioRetro3Bg.png", 170, 70, &cap5::kKitchen};
     if (cap5::kTalkedRasta.isSet() && !cap5::kMopTaken.isSet())
-        return {"img/ospizioRetroBg.png", -75, &cap5::kLockerRoom};
-    return {"img/ospizioRetro2Bg.png", 0, nullptr};
+        return {"img/ospizioRetroBg.png", -75, 60, &cap5::kLockerRoom};
+    return {"img/ospizioRetro2Bg.png", 0, 0, nullptr};
 }
 
 class Cap5OspizioRetro : public cap5::Room<> {
@@ -33,6 +46,10 @@
         return {{cap5::kNightFront, "r"}, {cap5::kInnerGarden, "l"}};
     }
     double heroX() const override { return window_.to ? engine::centerX() + window_.dx : engine::centerX(); }
+    // No walking in mid-air: the step waits for the landing, which calls it again.
+    void startWalking() override {
+        if (!falling_) Room::startWalking();
+    }
 
     void buildSet() override {
         bg = image(window_.backdrop, engine::centerX(), engine::centerY());
@@ -53,14 +70,33 @@
     }
 
     void enter() override {
+        // Out of the kitchen or the locker room (or a game resumed here): down from the window.
+        falling_ = window_.to && !cameFrom(cap5::kNightFront) && !cameFrom(cap5::kInnerGarden);
         Room::enter();
-        // Out of the kitchen or the locker room (or a game resumed here): down from the window.
-        if (window_.to && !cameFrom(cap5::kNightFront) && !cameFrom(cap5::kInnerGarden))
-            util::playSoundEffect("landingOut", 0);
+        if (falling_) startFall();
     }
 
 private:
+    // From the floor, where the template stood him, up to the sill; then the timer brings him down.
+    void startFall() {
+        floorY_ = hero->y;
+        hero->y = floorY_ - window_.sill;
+        timer(kFallStepMs, [this] { fall(); }, kFallSteps);
+    }
+
+    void fall() {
+        ++fallStep_;
+        hero->y = floorY_ - window_.sill * heightLeft(fallStep_);
+        if (fallStep_ < kFallSteps) return;
+        falling_ = false;
+        util::playSoundEffect("landingOut", 0);
+        startWalking();
+    }
+
     Window window_ = openWindow();
+    bool falling_ = false;  // on the way down from the window
+    int fallStep_ = 0;
+    double floorY_ = 0;  // the hero's y on the ground
 };
 
 }  // namespace
